In a filter mask, text inside [...] or "..." is meant literally, but CreatePrefilterCondition passes a wildcard character from such a run to the server unchanged, and LIKE reads it as a wildcard. An exclude mask "TMP_LOG", typed with its quotes, therefore also drops TMPXLOG from the catalogue query.

In the overload that binds masks as parameters, any mask character that is meant as itself must match only itself on the server, whichever wildcards that server uses. Masks without such characters should keep their present value and text. The overload that writes quoted literals should keep its output.

The mask language has two wildcards, "%" and "_", and a way to switch them off: a run in square brackets or double quotes is taken literally. Pattern honours this only halfway. It removes the brackets or quotes and copies the run with `result += mask[i]`, so after translation a literal "_" and a translated "_" are the same character.

That does no harm when the server's wildcards are "*" and "?", which is the case the present comment in Pattern describes: a_[x%]% becomes a?x%*, and the copied percent sign means nothing to that server. It goes wrong with the usual "%" and "_". There a_[x%]% becomes a_x%%, and the percent sign that was bracketed to make it literal matches any run of characters.

The consequence depends on the item. An include pattern that is too wide fetches some extra rows, and the objects fetcher tests each object with FilterMetadataObject again, so those rows are probably dropped later. An exclude pattern that is too wide is worse, because a row the server leaves out never reaches the in-memory test. The object is simply missing, and nothing shows why.

Take the mask "TMP_LOG", typed with its double quotes, on an exclude item, with "%" and "_" as the server's wildcards. Today Pattern returns TMP_LOG. PatternParam finds no backslash in it, so `escaped` is false and the value is bound as TMP_LOG without an escape clause. The server then excludes TMP_LOG, but also TMPXLOG and TMP1LOG.

The means to fix this are already in PatternParam. For a pattern with a backslash it names "!" as the LIKE escape character and doubles any "!" in the value. What it lacks is the knowledge of which wildcard characters are literal. It cannot work that out from the finished pattern, so the distinction has to be recorded in Pattern, the one place that still sees the mask.

I could have the writer receive a richer type than a string, for example a list of pieces flagged as literal or wildcard. But TPatternWriter takes two strings, and the builder is a member declared in the header with a matching function type, so that would spread the change beyond this file. Instead I let the string carry the information: Pattern always returns an escaped form, in which "!" stands before every literal wildcard character and before every literal "!". That form is unambiguous and fits the present signature.

A small helper, AppendLiteral, adds one character that stands for itself. It puts PatternEscape in front when the character is "!" or occurs in `anyString` or `anyChar`. Checking against the server's wildcards rather than a fixed "%" and "_" matters in both directions. On a "*" and "?" server a bracketed percent sign stays unescaped, while a "*" in the mask is escaped, since it is no wildcard in the mask language. It also means the escape character never precedes an ordinary letter, which some servers reject.

Both places in Pattern that copy text go through the helper: the loop over a bracketed or quoted run, and the final branch for ordinary characters. A run whose closing character is missing is still copied to the end of the mask as literal text, and its wildcard characters now get their escapes too. The closing character is still skipped as before.

The writers then need two answers about an escaped pattern. NeedsEscapeClause says whether the text has to name the escape character: yes if there is a backslash, as today, and yes if some "!" precedes anything other than another "!". It steps over pairs, so a doubled "!" alone does not count. PlainPattern drops the escapes and gives back exactly the string that Pattern returns today.

With that, PatternParam becomes simpler. If the clause is needed, it binds the escaped pattern as it stands; otherwise it binds the plain one. The separate doubling of "!" goes away, because Pattern has already done it. For "TMP_LOG" the escaped form is TMP!_LOG, the clause is needed, and the operand reads `:VX_MASK1 escape '!'` for the first parameter of an empty set. Now only TMP_LOG itself is excluded.

The existing results have to survive this. The mask a!b\c becomes a!!b\c in Pattern, the backslash asks for the clause, and the bound value is a!!b\c, the same as now. The mask a!b becomes a!!b, no clause is needed, and PlainPattern turns it back into a!b. A mask such as ab% has no literal wildcard and no "!", so it is bound as ab%, without the clause. Only patterns with a literal wildcard character get a different value and text.

The quoted-literal form is a deliberate boundary. PatternLiteral calls PlainPattern before SQLQuoteString, so its output is what it is today. An escape clause there would change complete condition texts that existing callers get, possibly for servers whose LIKE has no such clause. The bound form already relies on the clause for backslashes, so extending its use there introduces no new syntax.

PatternEscape has to move above Pattern, since the pattern is now built with it, and its comment must describe the wider role. The remark about servers that read a backslash as their escape character belongs with NeedsEscapeClause. The comments on TPatternWriter and on the builder also have to say that a writer receives the escaped form, because a writer that quoted its argument directly would send stray "!" characters to the server.

A test should pin the bound value and the text together. With "%" and "_", an object mask of "TMP_LOG" in its quotes should bind TMP!_LOG and carry the escape clause, and a_[x%]% should bind a_x!%%. With "*" and "?", the same second mask should bind a?x%* without the clause. The a!b and a!b\c cases belong next to them, so that the doubling of "!" stays tied to the clause. One more check that the literal overload still writes 'TMP_LOG' fixes the boundary between the two forms.

@@ -2,9 +2,11 @@
  * Applies include and exclude masks on schema and object names in two ways: as a test on a loaded
  * metadata object, and as SQL condition text for a catalogue query. The test finds the object's
  * kind and compares its names with the items that apply to it. The condition builder translates
- * each item's masks into LIKE patterns and joins them. It hands every pattern to a writer
- * function, which either quotes it as a literal or binds it as a parameter, so both public
- * overloads share one builder.
+ * each item's masks into LIKE patterns and joins them. Inside this file a pattern keeps its
+ * literal characters apart from the server's wildcards by an escape character. The builder hands
+ * every pattern to a writer function, which either quotes it as a literal, without the escapes,
+ * or binds it as a parameter, with an escape clause where one is needed, so both public overloads
+ * share one builder.
  */
 #include "metadata/TvxMetadataFilter.h"
 
@@ -52,12 +54,27 @@
   return std::nullopt;
 }
 
-// The mask as a LIKE pattern: the wildcards become the server's; runs in [...]
-// or "..." are copied literally without their brackets or quotes.
+// The escape character of the patterns that Pattern makes. It stands before each literal character
+// that the server would read as a wildcard, and before each literal "!".
+const QChar PatternEscape = u'!';
+
+// Adds a character that stands for itself. Only the server's own wildcards and the escape
+// character are escaped, because some servers refuse an escape before any other character.
+void AppendLiteral(QString& pattern, QChar c, const QString& anyString, const QString& anyChar)
+{
+  if (c == PatternEscape || anyString.contains(c) || anyChar.contains(c))
+    pattern += PatternEscape;
+  pattern += c;
+}
+
+// The mask as a LIKE pattern in escaped form: the wildcards become the server's; runs in [...]
+// or "..." are taken literally without their brackets or quotes. Literal characters go through
+// AppendLiteral, so the result still tells a literal wildcard character from a wildcard.
 QString Pattern(const QString& mask, const QString& anyString, const QString& anyChar)
 {
-  // With "*" and "?" as the server's wildcards, the mask a_[x%]% becomes a?x%*: the bracketed
-  // percent sign is copied, the outer one is translated.
+  // With "%" and "_" as the server's wildcards, the mask a_[x%]% becomes a_x!%%: the bracketed
+  // percent sign is escaped, the outer one stays a wildcard. With "*" and "?" it becomes a?x%*,
+  // since a percent sign means nothing special to that server.
   QString result;
   result.reserve(mask.size());
   for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -71,9 +88,9 @@
       // Stops on the closing character, which the outer loop's increment then skips. If it is
       // missing, the rest of the mask is copied literally.
       for (++i; i < mask.size() && mask[i] != close; ++i)
-        result += mask[i];
+        AppendLiteral(result, mask[i], anyString, anyChar);
     } else {
-      result += c;
+      AppendLiteral(result, c, anyString, anyChar);
     }
   }
   return result;
@@ -81,6 +98,8 @@
 
 // How a pattern goes into the condition: as the text of its operand (after "like"); the
 // case-insensitive form names the upper-case function to apply to it there (else empty).
+// The pattern arrives in the escaped form that Pattern makes. A writer must either name the
+// escape character in its text or drop the escapes with PlainPattern.
 using TPatternWriter = std::function<QString(const QString& pattern, const QString& upper)>;
 
 QString MaskCondition(const QString& column, const QString& mask, bool caseSensitive, bool exclude,
@@ -100,28 +119,58 @@
   return u'(' + upper + u'(' + column + u')' + like + writePattern(pattern, upper) + u')';
 }
 
-// The pattern as a string literal, its single quotes doubled.
+// The escaped pattern without its escapes: a!!b becomes a!b, and x!_y becomes x_y.
+QString PlainPattern(const QString& pattern)
+{
+  QString result;
+  result.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // Skips the escape character and copies the one it protects, which may be another "!".
+    if (pattern[i] == PatternEscape && i + 1 < pattern.size())
+      ++i;
+    result += pattern[i];
+  }
+  return result;
+}
+
+// Whether the server can read the escaped pattern rightly only if the condition names the escape
+// character. A pattern whose only escapes are doubled "!" does not need that: its plain form
+// means the same.
+bool NeedsEscapeClause(const QString& pattern)
+{
+  // LIKE reads a backslash as its escape character on some servers; a pattern that
+  // holds one names its own escape character, so that the backslash stands for itself.
+  if (pattern.contains(u'\\'))
+    return true;
+  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != PatternEscape)
+      continue;
+    // Moves on to the protected character, so that a doubled "!" is passed as one pair.
+    ++i;
+    if (pattern[i] != PatternEscape)
+      return true;
+  }
+  return false;
+}
+
+// The pattern as a string literal, its single quotes doubled. This form has no escape clause, so
+// the escapes are dropped.
 QString PatternLiteral(const QString& pattern, const QString& upper)
 {
-  const QString literal = SQLQuoteString(pattern);
+  const QString literal = SQLQuoteString(PlainPattern(pattern));
   return upper.isEmpty() ? literal : upper + u'(' + literal + u')';
 }
-
-// LIKE reads a backslash as its escape character on some servers; a pattern that
-// holds one names its own escape character, so that the backslash stands for itself.
-const QChar PatternEscape = u'!';
 
 // The pattern bound as a new parameter of params. The upper-case function gets the
 // parameter with a declared type: some servers refuse an untyped one as an argument.
 QString PatternParam(const QString& pattern, const QString& upper, TParams& params)
 {
-  // The escape clause is added only for patterns with a backslash; others stay free of it.
-  const bool escaped = pattern.contains(u'\\');
-  QString value = pattern;
-  // Once "!" is the escape character, one that belongs to the pattern must be doubled to stand for
-  // itself: a!b\c is bound as a!!b\c.
-  if (escaped)
-    value.replace(PatternEscape, QString(2, PatternEscape));
+  // The escape clause is added only for patterns with a backslash or a literal wildcard character;
+  // others stay free of it.
+  const bool escaped = NeedsEscapeClause(pattern);
+  // With the clause the escaped form is bound as it is: the mask a!b\c as a!!b\c, and [a_b] as
+  // a!_b. Without it "!" is an ordinary character, so the mask a!b is bound as a!b.
+  const QString value = escaped ? pattern : PlainPattern(pattern);
   QString name;
   // Starts at the count plus one and moves up until the name is free. With two parameters present
   // it tries VX_MASK3, then VX_MASK4 if that is taken. The empty-name test makes the loop run at
@@ -243,7 +292,8 @@
 
 // Collects one condition per item that applies to the kind and joins them; the result is empty if
 // no item contributes. The context must not be null, since its syntax provider supplies the
-// upper-case function.
+// upper-case function. The writer gets each pattern in escaped form. This matters most for exclude
+// items: a row that too wide a pattern drops on the server never reaches FilterMetadataObject.
 QString TvxMetadataFilter::BuildPrefilterCondition(
     TvxBaseSQLContext* sqlContext, const QString& schemaColumn, const QString& objectColumn,
     TvxMetadataFilterApplyFor kind, const QString& anyStringWildcard, const QString& anyCharWildcard,
